When the device goes silent and the reader is asked to stop during that silence, the run ends as "Device read error": the error flag goes up and the device gets no stop command. A deliberate stop then looks like a lost device, and the device may go on streaming. A stop that arrives while the port is being opened still starts the device first. Silence after a stop request should count as an ordinary stop with the stop commands sent, and a run already asked to stop should not begin a start sequence or a keep-alive pair. Silence without a stop request, or a failed port, must remain a read error.

The reader blocks in `readByte`, which asks the link for one byte and throws `TDeviceLinkError` with `DeviceReadError` whenever the returned count is not 1. That single test merges two different results. `TSerialLink::read` returns 0 when the read time-out passes without a byte and -1 when the port has failed. The first only says that the line was quiet, while the second says that the port is unusable.

The loop in `stream` tests `isInterruptionRequested()` only before each read. While the device is sending, this is enough, because the next byte arrives almost at once and the loop comes back to its condition. When the device is silent, the thread can sit in one read for up to 10000 ms. A stop requested during that wait is not noticed when the read returns, because the exception leaves the loop before the condition is tested again.

The exception then skips `sendStopSequence` in `run` and reaches the handler that calls `fail`. So a requested stop leaves the error flag raised and sends no stop command. That contradicts what the class promises, namely that an interruption stops the device and closes the link. It also matters outside the thread, since the driver's worker answers a failure by restarting the source. Whether it does so after a stop that it asked for itself still has to be checked, but the flag should not invite it.

Here is the silent case with values. The device stops sending, the loop enters a read, and `requestInterruption()` is called two seconds later. The read returns 0 at its time-out. At present 0 differs from 1, so `readByte` throws, `fail` receives "Device read error", and no stop byte goes out. With the change, the same 0 becomes `TStreamRead::Silence`, `stream` sees the pending request and returns, and `run` goes on to `sendStopSequence`, which sends the stop command twice with 100 ms in between. No error is flagged.

The smallest remedy would be to test for the interruption in the `catch` block and skip `fail` there. I reject it because it hides the flag but still skips the stop commands, and by then the link is already closed. It would also silence every `TDeviceLinkError` that coincides with a stop, including a port that could not be opened. The decision belongs in `stream`, where the link is still open and the meaning of the read is known.

For that, `readByte` has to report silence instead of judging it. I let it return a small enum and hand the byte back through a reference parameter. A special byte value is not possible, because all 256 values can occur in the stream. A plain `bool` would work, but `false` could be read as either silence or a failure, and confusing those two is exactly the present problem. The port failure stays an exception inside `readByte`, since no caller has a choice to make about it.

A count of -1 remains a read error even when a stop is pending. In that case the port really has gone, so stop commands would have little chance of arriving, and the operator should probably learn of it. Silence without a pending stop also remains the same error with the same text, so a device that dies in the middle of a recording is reported as it is today. Only the combination of a time-out and a pending stop changes its outcome.

The same request is overlooked at the beginning of a run. If the stop arrives while `link.open` is working, `sendStartSequence` still sends start, pauses 100 ms, then sends start again and a keep-alive. The loop in `stream` is then not entered, and the stop sequence follows. The device therefore receives 0x01, 0x01, 0x09, 0x02, 0x02, although nobody wants its data any more. With a check on entry it receives only 0x02, 0x02. If the stop arrives during the pause instead, the second start and the keep-alive are left out.

I considered leaving `run` as soon as the start is skipped, without sending anything at all. However, a run that fails ends without a stop command, so the device may still be streaming from the previous run when the next one opens the port. Sending the stop sequence after a skipped start deals with that, and it keeps the rule simple: once the port is open, a run that ends on a stop request without a failure sends the stop commands. I put that reason in a comment in `run`, because a stop without a start otherwise looks like a mistake.

The keep-alive pair gets the same treatment. Each write may take up to 3000 ms on a port that does not accept data, so two pointless keep-alives could delay a requested stop considerably. `sendKeepAlivePair` now tests the request on entry and again after its 5 ms pause. Both sequences need to pause and then ask whether to continue, so I put that into one helper, `pauseUnlessStopped`. It uses the static `QThread::msleep` and `QThread::currentThread()`, so it can live beside `readByte` and needs no declaration in the class. `sendStopSequence` keeps its plain `msleep`, because it must run to the end precisely when a stop is pending.

These checks cannot close every gap in time. A request can still arrive just after a check, in which case one or two more commands go out. That is harmless, because the stop commands follow it. The change also does not make a stop during silence any faster: the read still runs to its time-out before the request is noticed. Shortening that wait would mean changing the time-outs of the link, which also define when a silent device counts as lost, and I do not want to alter that here.

After a silent stop, the run now takes at least another 100 ms for the pause between the two stop commands, plus whatever the writes need. The destructor waits for the run, so it waits that much longer in this case. Normally the system should accept a single byte at once, so I consider the cost small compared with a device that is left streaming.

A test should drive the reader from a pseudo-terminal. It should let some packets through, fall silent, request the interruption and wait for the thread; then `hasError()` must be false and the two stop bytes must have arrived. A second case stays silent without a request and must still give "Device read error". A third closes the device side and must also still give that error. The stop during opening is harder to time, so a test for it should accept that the request may arrive only after the first start command. What it can always require is that the stop bytes come last.

@@ -16,14 +16,31 @@
 constexpr unsigned long CommandRepeatMilliseconds = 100;
 constexpr unsigned long KeepAliveRepeatMilliseconds = 5;
 
-// The next byte of the stream; a read that does not give exactly one byte
-// (a failure, or the read time-out) ends the run.
-unsigned char readByte(TSerialLink& link)
+// What waiting for the next byte of the stream came to.
+enum class TStreamRead { Byte, Silence };
+
+// Reads the next byte of the stream into `byte`. Silence is the read
+// time-out passing without a byte; the caller judges what it means. A
+// failure of the port ends the run.
+TStreamRead readByte(TSerialLink& link, unsigned char& byte)
 {
-    char byte = 0;
-    if (link.read(&byte, 1) != 1)
+    char received = 0;
+    const int count = link.read(&received, 1);
+    if (count == 0)
+        return TStreamRead::Silence;
+    if (count != 1)
         throw TDeviceLinkError(DeviceReadError);
-    return static_cast<unsigned char>(byte);
+    byte = static_cast<unsigned char>(received);
+    return TStreamRead::Byte;
+}
+
+// Pauses the reader between two commands of a sequence. False when a stop
+// has been requested by the end of the pause: the rest of the sequence is
+// then no longer wanted.
+bool pauseUnlessStopped(unsigned long milliseconds)
+{
+    QThread::msleep(milliseconds);
+    return !QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -82,6 +99,8 @@
         link.open(m_portName, m_linkSpeed);
         sendStartSequence(link);
         stream(link);
+        // Sent even when the stop came before the start: a failed run sends
+        // no stop command, so the device may still be streaming from it.
         sendStopSequence(link);
     } catch (const TDeviceLinkError& error) {
         fail(QString::fromUtf8(error.what()));
@@ -91,11 +110,15 @@
 }
 
 // The reader does not act on a failed command: a device that does not
-// answer shows as a read error.
+// answer shows as a read error. A stop requested while the port was being
+// opened, or during the pause, leaves out the commands still to be sent.
 void TDeviceReaderThread::sendStartSequence(TSerialLink& link)
 {
+    if (isInterruptionRequested())
+        return;
     link.sendStartStreaming();
-    msleep(CommandRepeatMilliseconds);
+    if (!pauseUnlessStopped(CommandRepeatMilliseconds))
+        return;
     link.sendStartStreaming();
     link.sendKeepAlive();
 }
@@ -109,17 +132,30 @@
 
 void TDeviceReaderThread::sendKeepAlivePair(TSerialLink& link)
 {
+    // A device about to be stopped needs no keep-alive, and the writes would
+    // only delay the stop.
+    if (isInterruptionRequested())
+        return;
     link.sendKeepAlive();
-    msleep(KeepAliveRepeatMilliseconds);
-    link.sendKeepAlive();
+    if (pauseUnlessStopped(KeepAliveRepeatMilliseconds))
+        link.sendKeepAlive();
 }
 
+// Silence is a read error only while the stream is wanted. When a stop was
+// requested during the wait, the stream ends as on any other stop, and the
+// run goes on to the stop sequence.
 void TDeviceReaderThread::stream(TSerialLink& link)
 {
     TPacketHunter hunter;
     TKeepAliveCounter keepAlive;
     while (!isInterruptionRequested()) {
-        if (!hunter.feed(readByte(link)))
+        unsigned char byte = 0;
+        if (readByte(link, byte) == TStreamRead::Silence) {
+            if (isInterruptionRequested())
+                return;
+            throw TDeviceLinkError(DeviceReadError);
+        }
+        if (!hunter.feed(byte))
             continue;
         deliver(hunter.packet());
         if (keepAlive.countPacket())
